A stop signal that arrives while the service is still starting is reported badly. The service says it is stopping, goes silent until the start is done, then reports running and announces on standard error that it is serving, and only then stops.

Once a stop has been asked for, the manager should get no running report. It should see check points while the start goes on, and nothing after the stopped report. If the stop comes before the end point is opened, leave it closed and end as a normal stop. A long start without a stop should show progress too.

RunMessageLoop calls StartRpcServer on its own thread, and when that succeeds it reports SERVICE_RUNNING and prints the serving line without looking at anything else. Meanwhile a stop can come in through ServiceControlHandler, which reports SERVICE_STOP_PENDING and then calls RequestStop. The WM_QUIT from RequestStop waits in the queue until the start is over. So the stop itself is not lost; what goes wrong is the sequence of states that the manager sees around it.

The control manager refuses a stop control while a service is starting, so in practice this stop comes from a signal: the signal thread calls the same handler with SERVICE_CONTROL_STOP. That makes it an ordinary case, for example when someone ends a process whose name-space repair is taking long. The handler has no idea that the start is still running, and the start has no idea that the handler has been called.

Take a start whose repair and re-reservation end after 7.5 seconds, with the whole start taking 8 seconds, and a SIGTERM at 2 seconds. Today the handler sends SERVICE_STOP_PENDING with kStopHintMs, which promises another report within 5000 ms. The loop thread is inside StartRpcServer, so the next report comes at 8 seconds, about 6 seconds later, and it says SERVICE_RUNNING. The serving line is printed, the loop finds WM_QUIT, and SERVICE_STOP_PENDING is sent a second time.

The cause is twofold. SERVICE_RUNNING is reported without checking g_stop_requested, and the loop thread is not free to report anything while the start runs. The second part also affects a start that nobody interrupts: one that takes 40 seconds sends no check point from RunMessageLoop and so outlasts the 30000 ms of kStartHintMs, although it may be making steady progress.

The stop at the end of RunMessageLoop already solves the same problem. It runs StopRpcServer through std::async and has the loop thread wait in steps of kCheckPointEvery, with a report after each step. I use that form for the start as well. A separate reporting thread would also work, but it would need its own way of being ended, whereas the future already tells the loop thread when the work is done.

During the start, each step of 500 ms calls a small function that decides under g_mu which state is true. Without a stop it reports SERVICE_START_PENDING with kStartHintMs; once g_stop_requested is set it reports SERVICE_STOP_PENDING with kStopHintMs. A start that finishes within the first 500 ms sends no additional report, so a quick start looks to the manager as it does today.

The flag and the report have to change together. Today the handler reports first and RequestStop sets the flag under a second lock, so a check point of the start could slip in between and announce SERVICE_START_PENDING after the stop. I move the report into RequestStop, under the lock that sets the flag and before the WM_QUIT is posted. The handler then only calls RequestStop.

The running report needs the same care. A test of the flag followed by a separate Report call would leave a gap in which a signal could arrive. ReportRunning therefore checks and reports under one lock and tells its caller whether it did so, and the serving line is printed only when it did. If it declines, the loop still goes on to GetMessageW, where WM_QUIT is already waiting because the flag and the message go together.

There is also the question of whether to go on with a start that is no longer wanted. I let the repair and the re-reservation finish, because they put the name space in order and breaking into them would need changes elsewhere. Opening the end point is different: a service that has announced its stop should not begin to take calls. So StartRpcServer checks for a stop after ReReserveStorageUnits and returns RPC_S_OK without making a server.

That early success is safe for the code that follows. StopRpcServer returns at once when rpc_started is false, so the normal stop path works with no server present. It has one visible consequence: if another instance holds the end point, a start stopped before that check now ends as a plain stop instead of as a failed one. I think that is right, since the end point was never tried. A stop that arrives after the check still lets the end point open, and the server is then shut down normally.

With the new lines, the 8-second example reads differently. Check points of the start go out about every 500 ms until the signal at 2 seconds. SERVICE_STOP_PENDING follows at once and is repeated at the same pace until 7.5 seconds, when StartRpcServer returns without opening the end point. There is no SERVICE_RUNNING and no serving line; the loop takes WM_QUIT and goes through its usual stop. The uninterrupted 40-second start sends roughly 80 check points and then SERVICE_RUNNING.

The other end of the service's life has a similar gap. The signal thread may still call the handler after SERVICE_STOPPED has been sent, and today that would send SERVICE_STOP_PENDING after the final state. ReportLocked now remembers that the final report has gone out and ignores later ones. It cannot rely on dwCurrentState for this, because VyrmgrsMain probably sets it to SERVICE_STOPPED before anything starts, and a run by hand would then never leave that value.

Moving the start to another thread raises the question of who owns g_server. The start task writes it, and the loop thread calls get on that future before it launches the task that runs StopRpcServer, so the two never overlap and the future orders their accesses. The comment on StopRpcServer says that the loop thread does the starting, so it has to change. An exception from the start still comes out in the loop thread through get, and a failed RPC status takes the same branch as before.

A test should hold the start back, send SIGTERM during it and check the order of the states: no running state after the stop, check points in between, stopped last, exit code 0 and no end point. A second test should slow the start without a signal and expect several start check points before running. A third should take the end point first and send no signal, so that the failure with exit code 1 stays pinned down. The signal after the final report is hard to time from outside and probably needs a direct call of the handler.

@@ -35,10 +35,12 @@
 namespace zhk::vyrmgrs {
 namespace {
 
-constexpr DWORD kStartHintMs = 30000;  // repair, re-reservation and opening the end point
-constexpr DWORD kStopHintMs = 5000;    // between two check points while calls finish
+// Between two check points of the start: repair, re-reservation and opening the end point.
+constexpr DWORD kStartHintMs = 30000;
+// Between two check points of the stop: while a start in progress gives way, or while calls finish.
+constexpr DWORD kStopHintMs = 5000;
 // A tenth of kStopHintMs, so about ten reports fall within each promised 5000 ms and a late one
-// does no harm.
+// does no harm. The start reports at the same pace, well within its longer hint.
 constexpr auto kCheckPointEvery = std::chrono::milliseconds(500);
 constexpr auto kUninstallWait = std::chrono::seconds(60);
 
@@ -57,6 +59,9 @@
 std::mutex g_mu;  // the status, the loop thread and the stop request
 // Once set it stays set, so a stop asked for before the loop thread is known is not lost.
 bool g_stop_requested = false;
+// Set with the SERVICE_STOPPED report, the last one the manager may get. dwCurrentState cannot tell
+// this, because it is SERVICE_STOPPED before the start too.
+bool g_stopped_reported = false;
 const zhk::vyrmgr::VyrmgrRpcEpv* g_table = nullptr;
 // Filled together with g_service.rpc_started once Listen has succeeded, so StopRpcServer may use
 // it whenever that flag is set.
@@ -70,6 +75,9 @@
 
 // Sends a state report (under the dispatcher only). Pending states count their check points.
 void ReportLocked(DWORD state, DWORD wait_hint) {
+  // The signal thread outlives the service and may ask for a stop after the last report.
+  if (g_stopped_reported) return;
+  g_stopped_reported = state == SERVICE_STOPPED;
   SERVICE_STATUS& s = g_service.status;
   bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   // Worked out before dwCurrentState is overwritten, because it compares the old state with the
@@ -89,10 +97,38 @@
   ReportLocked(state, wait_hint);
 }
 
-// Asks the loop to end (at once when it runs, else as soon as it starts).
+// One more check point while the start goes on. Once a stop has been asked for, it is the stop that
+// the manager waits for, so the check point counts for that.
+void ReportStarting() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_stop_requested) {
+    ReportLocked(SERVICE_STOP_PENDING, kStopHintMs);
+  } else {
+    ReportLocked(SERVICE_START_PENDING, kStartHintMs);
+  }
+}
+
+// Reports that the service runs, unless a stop has been asked for; answers whether it did. The
+// check and the report share one lock, so a stop cannot fall between them.
+bool ReportRunning() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_stop_requested) return false;
+  ReportLocked(SERVICE_RUNNING, 0);
+  return true;
+}
+
+bool StopRequested() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_stop_requested;
+}
+
+// Reports the stop and asks the loop to end (at once when it runs, else as soon as it starts).
 void RequestStop() {
   std::lock_guard<std::mutex> lock(g_mu);
   g_stop_requested = true;
+  // Under the lock that sets the flag, so that ReportStarting and ReportRunning cannot announce a
+  // start after it.
+  ReportLocked(SERVICE_STOP_PENDING, kStopHintMs);
   // Under g_mu either the thread is known and gets the message here, or RunMessageLoop finds the
   // flag when it records its thread. Without the shared lock a stop could fall between the two.
   if (g_service.loop_thread) PostThreadMessageW(g_service.loop_thread, WM_QUIT, 0, 0);
@@ -343,6 +379,9 @@
   RecoverNamespaceEntries(view);
   ReleaseAbandonedUnits(view);
   ReReserveStorageUnits();
+  // A stop asked for meanwhile: the end point is not opened only to be closed again. rpc_started
+  // stays false, so StopRpcServer has nothing to do.
+  if (StopRequested()) return RPC_S_OK;
 
   // The caller's identity is always the one its socket reported; no authentication service to register.
   auto server = std::make_unique<zhk::rpc::Server>();
@@ -369,7 +408,8 @@
 }
 
 // Does nothing when the server never started. It touches g_server without g_mu, which holds
-// because the loop thread does the starting and then waits for the task that runs this.
+// because the loop thread has waited for the task that starts the server before it launches the
+// one that runs this.
 void StopRpcServer() {
   if (!g_service.rpc_started) return;
   g_server->Stop();  // waiting calls end through their stop tokens; every call gets its reply
@@ -385,9 +425,12 @@
     g_service.loop_thread = GetCurrentThreadId();
     if (g_stop_requested) PostThreadMessageW(g_service.loop_thread, WM_QUIT, 0, 0);
   }
-  // A stop that arrives during the start waits in the queue as WM_QUIT, and the message loop below
-  // then ends at once.
-  if (RPC_STATUS s = StartRpcServer(); s != RPC_S_OK) {
+  // The start runs beside this thread, which tells the manager that it goes on. A stop that arrives
+  // meanwhile waits in the queue as WM_QUIT, and the message loop below then ends at once.
+  // std::launch::async is needed here for the same reason as at the stop below.
+  auto started = std::async(std::launch::async, StartRpcServer);
+  while (started.wait_for(kCheckPointEvery) != std::future_status::ready) ReportStarting();
+  if (RPC_STATUS s = started.get(); s != RPC_S_OK) {
     std::string text = "cannot serve " + ToUtf8(zhk::vyrmgr::kVyrmgrEndpoint) + " (RPC status " +
                        std::to_string(s) + ")";
     ShowError(text.c_str());
@@ -399,9 +442,11 @@
     g_exit_code = 1;
     return;
   }
-  Report(SERVICE_RUNNING);
-  std::fprintf(stderr, "%s: serving %s\n", Utf8(g_service.service_name).c_str(),
-               ToUtf8(zhk::vyrmgr::kVyrmgrEndpoint).c_str());
+  // After a stop during the start the end point may not even be open, so nothing is announced.
+  if (ReportRunning()) {
+    std::fprintf(stderr, "%s: serving %s\n", Utf8(g_service.service_name).c_str(),
+                 ToUtf8(zhk::vyrmgr::kVyrmgrEndpoint).c_str());
+  }
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 
   // The calls in flight finish beside this thread, which tells the manager that the stop goes on.
@@ -417,8 +462,7 @@
 // shutdown itself to the loop thread.
 void ServiceControlHandler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP) {
-    Report(SERVICE_STOP_PENDING, kStopHintMs);
-    RequestStop();
+    RequestStop();  // reports the stop as well
   } else if (control == SERVICE_CONTROL_INTERROGATE) {
     // Sends the last status again as it stands, without counting a check point.
     std::lock_guard<std::mutex> lock(g_mu);
